The record walk tests can only fill the buffer behind a frame with one repeated byte, although in use that space holds the rest of an earlier, longer frame. The stale-byte test also promises that a walk running past the CRC would be caught, but nothing makes its CRC look like a record type, so such a walk could stop there unnoticed. Let a test say which earlier frame the buffer held. Cover a frame without records, records cut short, and a frame CRC equal to each known record type, keeping the existing checks.

The contract of `walk_records` is strict about the end of a frame: no byte from index N - 1 on is read, where N is the length at index 1. That matters because `read_hub_frame` leaves the bytes beyond the accepted frame as they were. After a long frame is followed by a short one, the buffer behind the short one holds real record bytes, so a walk that went too far would report old readings as new.

The helper `walk_frame` imitates this only roughly. It fills the whole buffer with the single value `stale` and then copies `sent` over the start. A buffer full of 0x00 or 0xFF holds no record that the walk knows, and one full of 0x03 holds a row of identical rain records. None of them resembles the tail of a humidity or pressure frame.

The test for stale bytes has a second weakness. Its comment says that a walk which ran past the CRC would find a complete rain record. To get there, that walk would first have to take the frame CRC itself for a record type, and an unknown type ends the walk. The frame is built from 0x03, 0x02, 0x00, and nothing checks what CRC this gives. Unless the CRC happens to be 1, 2, 3, 5 or 6, a walk with a bound one too high stops at it and still reports `&csap=1.036`, so the test passes.

I replace the `stale` parameter with `held`, the bytes that the buffer held before, with an empty vector as the default. The helper zeroes the buffer, copies `held` into it and then copies `sent` on top, which is the order in which things happen in the hub. Calls with one argument still get zeros behind the frame. An overload next to the `stale` form would also work, but a uniform fill is just a `held` vector of `hub_frame_max` equal bytes, so one parameter covers both uses. The existing loop over 0x00, 0x03 and 0xFF keeps its values and its expectation, and only its comment has to become more modest.

To make the CRC look like a type, I use the fact that the last byte of a rain record is not read. That byte can take any value without changing the reading, but it does change the CRC. `rain_frame_with_crc` tries all 256 values with `hub_frame` and returns the first frame that ends in the wanted CRC. Writing the five bytes out as constants would be shorter, but a reader could not check them without computing the CRC by hand. An ordinary `crc8` should reach every value this way. If it did not, the helper returns an empty vector and the test stops at an assertion before it walks anything.

Take the CRC 0x03 with `hub_frame(pressure)` as the earlier frame. The rain record occupies indices 3 to 5, the CRC 0x03 is at index 6, and index 7 still holds 0x97 from the pressure record. A walk that treated index 6 as a record would print a second rain line with 151 impulses and append `&csap=78.218`. The correct walk prints only `rain=2 imp, 1.036mm` and reports `&csap=1.036`. I check both the printed text and the report, because a bogus pressure record could print a line and still add no fragment.

The frame without records is the simplest place for old data to show through. The bytes 0xAA, 0x03, 0xEB cover only indices 0 to 2, so with `example_frame` underneath, its humidity record starts exactly at index 3, where a first record would be. At present only zeros lie there, and a zero is an unknown type, so a walk that ignored the length would still return empty text. With the example frame underneath, it would print readings. The expected result stays empty in both cases, and I keep the zero case as well.

For cut records I let the buffer hold the whole record and send a frame that contains only its beginning. A humidity record cut to 0x01, 0xD7 then has the frame CRC at index 5 and the old humidity byte 0x2D still at index 6. The walk has to give up on that record and print nothing, since completing it would mix two frames.

The number of cuts depends on how many bytes are read, not on the size of the record. The rain and 1-Wire records each end in an unread byte, so they still fit when that byte is the CRC. A rain record is therefore only cut to one byte, and a 1-Wire record to at most three, while the pressure record gets every length from 1 to 27. Each case also walks the whole record first and expects some output, so that an empty result for a cut cannot come from a record that would never print.

Only the tests change. The expectations follow from the rule about index N - 1 and from readings that the tests already pin down, so I expect the present walk to satisfy them. What they add is sensitivity: a bound that is off by one, or a length that is ignored, now has realistic data to stumble over.

@@ -18,10 +18,11 @@
     std::string report;
 };
 
-// Walks `sent`, in a frame buffer whose bytes beyond it hold `stale`.
-walk walk_frame(const std::vector<uint8_t> &sent, uint8_t stale = 0) {
-    uint8_t frame[hub_frame_max];
-    std::fill(std::begin(frame), std::end(frame), stale);
+// Walks `sent`, in a frame buffer that held the bytes `held` before: those
+// beyond `sent` are still there, with zeros behind them.
+walk walk_frame(const std::vector<uint8_t> &sent, const std::vector<uint8_t> &held = {}) {
+    uint8_t frame[hub_frame_max] = {};
+    std::copy(held.begin(), held.end(), frame);
     std::copy(sent.begin(), sent.end(), frame);
     capture out;
     sensor_report report;
@@ -30,6 +31,17 @@
     walk_records(frame, out.file, report);
     EXPECT_EQ(strlen(report.text), report.len);
     return {out.text(), std::string(report.text, report.len)};
+}
+
+// A frame of one rain record, 2 impulses, whose frame CRC is `crc`; empty if
+// there is none. The record's last byte is not read, so it is free to vary.
+std::vector<uint8_t> rain_frame_with_crc(uint8_t crc) {
+    for (int spare = 0; spare <= 0xFF; spare++) {
+        std::vector<uint8_t> sent = hub_frame({0x03, 0x02, static_cast<uint8_t>(spare)});
+        if (sent.back() == crc)
+            return sent;
+    }
+    return {};
 }
 
 TEST(Report, ExampleFrame) {
@@ -108,7 +120,11 @@
 }
 
 TEST(Report, FrameWithoutRecords) {
-    walk w = walk_frame({0xAA, 0x03, 0xEB});
+    // The records of an earlier frame lie where this one has none.
+    walk w = walk_frame({0xAA, 0x03, 0xEB}, example_frame);
+    EXPECT_EQ(w.out, "");
+    EXPECT_EQ(w.report, "");
+    w = walk_frame({0xAA, 0x03, 0xEB});
     EXPECT_EQ(w.out, "");
     EXPECT_EQ(w.report, "");
 }
@@ -126,6 +142,32 @@
     EXPECT_EQ(walk_frame(hub_frame(short_pressure)).out, "");
 }
 
+TEST(Report, CutRecordIsNotCompletedFromAnEarlierFrame) {
+    // The buffer held the whole record; the frame over it ends before the
+    // last byte that the walk reads of it.
+    struct cut {
+        std::vector<uint8_t> record;
+        size_t read;
+    };
+    const cut cases[] = {
+        {{0x01, 0xD7, 0x00, 0x2D}, 4},
+        {{0x02, 0x02, 0xE7, 0x00, 0x00}, 4},
+        {{0x03, 0x02, 0x00}, 2},
+        {pressure, 28},
+        {{0x06, 0x7B, 0x00, 0xC8, 0x01}, 5},
+    };
+    for (const cut &c : cases) {
+        std::vector<uint8_t> held = hub_frame(c.record);
+        EXPECT_NE(walk_frame(held).out, "");
+        for (size_t n = 1; n < c.read; n++) {
+            std::vector<uint8_t> start(c.record.begin(), c.record.begin() + n);
+            walk w = walk_frame(hub_frame(start), held);
+            EXPECT_EQ(w.out, "") << int{c.record[0]} << " cut to " << n;
+            EXPECT_EQ(w.report, "") << int{c.record[0]} << " cut to " << n;
+        }
+    }
+}
+
 TEST(Report, UnreadTrailingBytesMayLieAtTheCrc) {
     // The rain record's last byte and the 1-Wire record's last byte are not
     // read, so those records still fit when that byte is the frame CRC.
@@ -164,12 +206,25 @@
     EXPECT_EQ(w.report, "&csap=0.518&csap=1.036&csap=1.554");
 }
 
+TEST(Report, FrameCrcIsNotTakenForARecordType) {
+    // The frame CRC equals a known type and an earlier frame lies behind it: a
+    // walk that did not stop before the CRC would decode one more record.
+    for (int type : {1, 2, 3, 5, 6}) {
+        std::vector<uint8_t> sent = rain_frame_with_crc(static_cast<uint8_t>(type));
+        ASSERT_FALSE(sent.empty()) << type;
+        walk w = walk_frame(sent, hub_frame(pressure));
+        EXPECT_EQ(w.out, "rain=2 imp, 1.036mm\n") << type;
+        EXPECT_EQ(w.report, "&csap=1.036") << type;
+    }
+}
+
 TEST(Report, StaleBytesBehindTheFrameAreNeverRead) {
-    // A frame buffer whose bytes behind the frame hold a complete rain
-    // record from an earlier frame: a walk that ran past the CRC would find it.
+    // The report is the same whatever single value fills the buffer behind
+    // the frame.
     std::vector<uint8_t> sent = hub_frame({0x03, 0x02, 0x00});
     for (int stale : {0x00, 0x03, 0xFF}) {
-        walk w = walk_frame(sent, static_cast<uint8_t>(stale));
+        std::vector<uint8_t> held(hub_frame_max, static_cast<uint8_t>(stale));
+        walk w = walk_frame(sent, held);
         EXPECT_EQ(w.report, "&csap=1.036") << stale;
     }
 }
